In the scan's text table, a value with a long unit name can run past its PV, SV, TV or QV column. The rest of that row, including the status, then shifts right and no longer sits under its headings. Make these four columns wide enough for their contents, headings included, so that channels can be compared down the table. A scan whose cells already fit must print exactly as it does today.

scanText gives the PV, SV, TV and QV headings a fixed width of 20 and pads each variable cell with leftJustified(20). That call pads a short string but does not cut a long one. A cell is the value text, a blank and the unit name, so one longer than 20 characters keeps its full length and pushes the later cells and the status to the right. The heading line and the other rows know nothing of this, and the table loses its alignment at that row.

Take a scan with two readings. The first has a PV text of 12.345678 and a unit name of 14 characters, so its cell is 9 + 1 + 14 = 24 characters long. The second has 4.5 and bar, which is 7 characters. At present the first cell stays at 24 and the second is padded to 20. With the two-blank separator, SV starts 26 characters after the start of PV in the first row, but 22 characters after it in the second row and in the heading. With a measured width, the PV column is 24 wide throughout, so SV starts at 26 in both rows and in the heading. If the first row's unit were also bar, the longest PV cell would be 13 characters, the width would stay at 20 and the output would match today's.

I measure the columns before writing the heading, because the heading goes out first and has to use the same widths. Each width starts at 20 and grows only when some row's cell is longer. Each column is measured separately, so a long unit in PV does not widen TV. The cell text is needed both for measuring and for printing, so I build it in one local lambda, cellText, and the two uses cannot drift apart.

Cutting the cell at 20 would also keep the alignment, but it would drop the end of the unit name, which may be the part that tells two units apart. A larger fixed width would make every table wider, even when all units are short, and would still fail for a longer name. The cost of measuring is that a table with a long unit gets wider lines, which I accept because the long row is already that wide today.

A row's reading is optional, so the measuring loop skips rows without one. For a variable the reading lacks, cellText returns an empty string, and leftJustified turns that into blanks over the whole column, which is 20 blanks in the ordinary case, as now. With no rows the widths stay at 20. The read command appends its count of answered channels after this text, and that is unaffected. A test should pin down that a cell of exactly 20 characters leaves the output as it is, and that a 24-character PV cell moves the SV heading and the other rows' SV cells by four.

@@ -292,13 +292,27 @@
 
 QString scanText(const QList<ScanRow> &rows)
 {
-    // The PV to QV headings are left-justified to 20 columns, the same width as each variable cell
-    // below them.
+    // One variable cell before padding, empty for a variable the reading does not have.
+    const auto cellText = [](const Reading &r, int i) {
+        return i < r.variables.size()
+                   ? QStringLiteral("%1 %2").arg(r.variables[i].text, unitName(r.variables[i]))
+                   : QString();
+    };
+    // Each variable column is 20 wide, or as wide as its longest cell when a long unit name needs
+    // more.
+    int widths[4] = {20, 20, 20, 20};
+    for (const ScanRow &row : rows) {
+        if (!row.reading)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            widths[i] = qMax(widths[i], int(cellText(*row.reading, i).size()));
+    }
+    // The PV to QV headings are left-justified to the same widths as the variable cells below them.
     QString out = QStringLiteral("CH  MFR  TYPE  DEVICE ID  TAG       LOOP mA  %1  %2  %3  %4  STATUS\n")
-                      .arg(QStringLiteral("PV"), -20)
-                      .arg(QStringLiteral("SV"), -20)
-                      .arg(QStringLiteral("TV"), -20)
-                      .arg(QStringLiteral("QV"), -20);
+                      .arg(QStringLiteral("PV"), -widths[0])
+                      .arg(QStringLiteral("SV"), -widths[1])
+                      .arg(QStringLiteral("TV"), -widths[2])
+                      .arg(QStringLiteral("QV"), -widths[3]);
     QStringList notes;
     for (const ScanRow &row : rows) {
         QString line = QStringLiteral("%1  ").arg(row.channel, 2);
@@ -318,12 +332,10 @@
                     .arg(tag, -8)
                     .arg(r.loopCurrentMa ? QString::number(double(*r.loopCurrentMa), 'f', 3) : QStringLiteral("?"), 7);
         QStringList cells;
-        // Exactly four cells are built: missing variables are 20 blanks, and variables past the
-        // fourth are not shown.
+        // Exactly four cells are built: a missing variable is blank over its column's width, and
+        // variables past the fourth are not shown.
         for (int i = 0; i < 4; ++i)
-            cells << (i < r.variables.size()
-                          ? QStringLiteral("%1 %2").arg(r.variables[i].text, unitName(r.variables[i])).leftJustified(20)
-                          : QString(20, QLatin1Char(' ')));
+            cells << cellText(r, i).leftJustified(widths[i]);
         out += line + cells.join(QStringLiteral("  ")) + QStringLiteral("  ") + deviceStatusText(r.deviceStatus)
                + QLatin1Char('\n');
         // Tag errors are collected and printed after the table, so long messages do not break its
